The selector rows take their selected-button shades from the user's base colour and only brighten it slightly. With a nearly black base colour, the selected button's text can be darker than the grey of the unselected ones, so users cannot see which choice is active. Selected buttons should stay readable with dark base colours, keeping the chosen hue. Base colours that are already bright enough must look exactly as today.

coloursOf copies palette.baseColour into base, and the shades are made from base with a small brighter step. The mode set uses brighter (0.1f) for the selected text and a fixed 0xff454545 for the unselected text. The routing set uses brighter (0.2f) against a fixed 0xff606060. The selected shade follows the user's colour, but the unselected grey does not, so nothing guarantees that the selected text is the brighter of the two. The unit set hands the whole palette to unitSwitchColours, whose selected text is also the accent colour.

Black, 0xff000000, shows the problem. In the mode set the selected text comes out as a grey of about 0x17, well below 0x45, so the active button looks dimmer than its neighbours. In the routing set it comes out as about 0x2a against 0x60. If the base colour is first raised to half brightness, black becomes a grey of about 0x80. The mode text is then about 0x8b and the routing text about 0x95, both clearly above their greys. A dark blue such as 0xff000040 becomes a blue with its blue channel at about 0x80 before the usual brightening, so it is still the user's hue.

I want the minimum applied to the base colour before any shade is derived. Raising only the selected text inside each case would repeat the rule per set and let the fill and the text drift apart. Increasing the brighter amounts would change the look for every user, including those whose colour is fine. For the minimum I use Colour::getBrightness, which looks at the strongest channel, rather than perceived brightness. A pure red or blue has a full channel and already stands apart from grey by its hue, so it should stay untouched. Half brightness is enough, because the brightest fixed grey used for unselected text is 0x75, about 0.46.

The unit set needs the same treatment, but unitSwitchColours takes a palette and not a colour. I therefore build a copy of the palette in which only baseColour may differ, and pass that copy on. The applied flag still reaches unitSwitchColours as before, so the text still brightens once the user's colour is applied. The panel's own baseColour is not modified. For dark colours the lit fill and any other shade made from base become lighter along with the text, which keeps each button consistent.

The comparison is strict, so a strongest channel of 0x80 is left alone, while 0x7f is raised. The default base colour 0xff59bed2 has a brightness of about 0.82 and gives the same colours as now. A test should pin that the default is unchanged, that a black base makes the selected text brighter than the unselected text in the mode and routing sets, and that a dark blue stays blue. It should also check that the panel still holds the exact base colour it was given.

@@ -86,6 +86,24 @@
 
 static_assert (std::size (styles) == (size_t) Kind::xoverToggles + 1, "one style per kind");
 
+// The least brightness (strongest channel as a share of 255) of the base colour that the buttons'
+// shades are made from. The brightest fixed grey of an unselected button's text in coloursOf is
+// 0x75, about 0.46, so a selected text made from a colour at this floor is still brighter.
+constexpr float leastAccentBrightness = 0.5f;
+
+// The palette with a base colour that is readable on a button: a darker one is raised to the floor
+// with its hue, saturation and alpha kept, any other is passed on as it is. Saturated colours such
+// as pure blue count as bright, since their hue already sets them apart from the greys.
+QvTarvex_CommonColor readablePalette (const QvTarvex_CommonColor& palette)
+{
+    auto readable = palette;
+
+    if (palette.baseColour.getBrightness() < leastAccentBrightness)
+        readable.baseColour = palette.baseColour.withBrightness (leastAccentBrightness);
+
+    return readable;
+}
+
 // A measure's k scales w, h, innerW or innerH, and the result is truncated and raised to atLeast.
 // For example {width, 0.075, 1} gives 15 at w 200, but 1 at w 10 because trunc (0.75) is 0. With
 // none, k is ignored and the result is atLeast.
@@ -111,7 +129,10 @@
     // Only the unit set passes the applied flag on. Every other set derives its first and third
     // entries from the base colour alone, so for those sets construction and applyColours produce
     // the same colours.
-    const auto base = palette.baseColour;
+    // All sets start from the readable palette, so a very dark user colour does not leave the
+    // selected button dimmer than the others.
+    const auto readable = readablePalette (palette);
+    const auto base = readable.baseColour;
 
     switch (set)
     {
@@ -119,7 +140,7 @@
             return { base.brighter (0.1f).withAlpha ((juce::uint8) 0x7f), juce::Colour (0xff363636),
                      base.brighter (0.1f), juce::Colour (0xff454545) };
         case ColourSet::unit:
-            return QvPanelSetUp::unitSwitchColours (palette, applied);
+            return QvPanelSetUp::unitSwitchColours (readable, applied);
         case ColourSet::routing:
             return { base.brighter (0.2f).withAlpha ((juce::uint8) 0xd9), juce::Colour (0xff505050),
                      base.brighter (0.2f), juce::Colour (0xff606060) };
